The lazy row tests check the empty room on one side of the built rows only. After a scroll they look at the room above and ignore the room below, and they do not notice a row skipped in the middle. A wrong height there would make the page jump or end early. Please have the scrolling tests account for the whole stack. Also cover other window heights, stacks short enough to be built entirely, a trip to the end and back, a lazy ForEach scrolled inside a list, and the HTML of a scrolled stack.

A lazy stack makes two promises. The rows near what the page shows are built, and the rows that are not built still take up their room, so the page scrolls as if everything were there. The second promise covers both sides of the built rows, but the present checks cover one side at a time.

The first-frame test reads the gap at index 22 and expects `978 * 60.0 - 10`, which is the room below. The scrolling test reads `gapHeight(ui, 0)`, which is the room above, and the test where the page reports its own `rowGap` does the same with a pitch of 76. In those two scrolled tests, the surrounding lines do not check the height of the last child. The test where several reports wait in the run loop checks which rows come out, and the lines around its last text checks do not look at room at all.

Take the report from 6,000 to 6,852, and suppose the runtime builds rows 96 to 121. The present line expects the first gap to be 96 * 60 - 10, which is 5,750 points, and it passes. The room below should be 878 * 60 - 10, which is 52,670 points. If the runtime got that wrong by one row and made it 52,610, the present line would still pass, although the list would be 60 points too short on the page.

I want one statement of the whole invariant, used wherever the pitch is known. It takes the number of rows, the pitch and the part of the pitch that lies between two rows. It requires that the built rows follow one another without a hole, that the stack has exactly one gap for each side with missing rows, and that each gap has the height of the rows it stands for. With the numbers above, the wrong 52,610 now fails and the message gives both the height found and the number of rows it should cover.

I considered adding a second `EXPECT_DOUBLE_EQ` for the last child to each test. That needs the index of the last child and the count of missing rows worked out every time, and it still says nothing about a skipped row or a stray gap. A helper that returns `::testing::AssertionResult` is better, because a failure is reported at the line of the test that called it and still carries a precise message. The existing expectations stay beside it, since they state the intended numbers outright.

The heights are compared exactly. Every pitch and spacing in these tests is a whole number of points, and the products are far below the range where a double loses whole numbers. The only arithmetic that needs care is the unsigned count of rows below, so the helper rejects a last row outside the stack before it subtracts.

Not every place can take the check. In the scrolling test I apply it after the page has reported a row height of 90 at the top and then moved to 6,000, where the pitch is 100. I do not apply it straight after a measuring report at the top, because the runtime leaves the tree alone while the same rows serve, and it probably need not redraw the gaps at that moment. In the new list test I also check the room only once the page has moved on.

The first frame deserves more than one window. Until the page reports, the window's height counts as shown, with half as much again below. A height of 393 gives 589.5 points, or 9.8 rows of 60, so 10 rows are built. A height of 1,100 gives 1,650 points, or 27.5 rows, so 28 are built. I choose heights that do not fall on a multiple of the pitch, so the expected number does not hang on how an exact boundary is rounded.

The count matters just as much. With 852 points the first frame has room for 22 rows, so a stack of 22 rows should be built entirely and have no gap, while a stack of 23 should have one gap of 50 points. A single row is the smallest useful case. I leave an empty stack out, because nothing I know of the runtime states what it does there.

For scrolling I want a path and not a single jump. The positions go from the top to the end in short and long moves, then back to the top. The stack is 1000 * 60 - 10 = 59,990 points high, so the last position is 59,138. There the page shows rows 985 to 999, and there must be no room below. Back at 0 there must be no room above. At each stop the test also keeps the bound of fewer than 50 built rows, so building everything cannot satisfy it.

The list is the other user of `LazyRows`, through `LazyForEach`, and it should follow the page in the same way. I give its rows the identifier the helpers already look for and the "Row" texts they parse, so no second set of helpers is needed. The page reports 44 points per row and 16 between, a pitch of 60, so 12,000 is row 200. The 500 rows take 29,984 points, and a report that ends there must reach row 499.

The rendered page needs its own check, because a correct tree could still be drawn with the gaps in the wrong order. The present lines look for the single gap of 58,670 pixels in the first frame. After a scroll I look for the markup of the room above and of the room below, each with its own height, and require a visible row to stand between them. I derive both heights from the rows actually built, so the test does not fix how large the margin is.

I keep the margin loose on purpose in the scrolled cases. The documentation of `LazyRows` says a quarter of a screen above and half a screen below, but the runtime may keep rows it already has while they serve. The exact first and last row therefore depend on where the page came from. The tests require that the visible rows are inside the built range and that the gaps agree with whatever range was chosen.

All of this rests on the program as it stands, and nothing outside the tests has to change. The assumption I lean on most is that a gap of zero rows is left out at the bottom as it is at the top. The 23 children of the first frame show it for the top, and the bottom is probably handled the same way. A failure at the end of the list would point straight at that.

@@ -47,6 +47,35 @@
   return children.at(index).kind == "LazyGap" ? children[index].props.value("height", 0.0) : -1;
 }
 
+// The whole stack, built or not: the rows built follow one another, and those before and after
+// them have one gap each with their room, `pitch` from a row to the next, `between` of it empty.
+::testing::AssertionResult everyRowHasItsRoom(Inspector& ui, std::size_t count, double pitch,
+                                              double between) {
+  const auto rows = builtRows(ui);
+  if (rows.empty()) return ::testing::AssertionFailure() << "no row is built";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != rows[i - 1] + 1)
+      return ::testing::AssertionFailure()
+             << "row " << rows[i] << " comes right after row " << rows[i - 1];
+  if (rows.back() >= count)
+    return ::testing::AssertionFailure() << "row " << rows.back() << " of only " << count;
+
+  const std::size_t above = rows.front();
+  const std::size_t below = count - 1 - rows.back();
+  const std::size_t expected = rows.size() + (above > 0 ? 1u : 0u) + (below > 0 ? 1u : 0u);
+  const std::size_t children = ui.findIdentifier("rows").node().children.size();
+  if (children != expected)
+    return ::testing::AssertionFailure()
+           << children << " children where rows and gaps make " << expected;
+  if (above > 0 && gapHeight(ui, 0) != above * pitch - between)
+    return ::testing::AssertionFailure()
+           << "the room above is " << gapHeight(ui, 0) << " for " << above << " rows";
+  if (below > 0 && gapHeight(ui, children - 1) != below * pitch - between)
+    return ::testing::AssertionFailure()
+           << "the room below is " << gapHeight(ui, children - 1) << " for " << below << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LazyRowsTest, OnlyTheRowsOfTheWindowAndAMarginAreBuiltAndTheRestKeepTheirRoom) {
   Column column;
   Runtime runtime(embed(column));
@@ -62,6 +91,7 @@
   EXPECT_FALSE(ui.hasText("Row 999"));
   EXPECT_EQ(ui.findIdentifier("rows").node().children.size(), 23u);
   EXPECT_DOUBLE_EQ(gapHeight(ui, 22), 978 * 60.0 - 10);
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 60, 10));
   EXPECT_LE(*column.built, 2 * 22) << "a frame builds no row it does not show";
 }
 
@@ -82,6 +112,7 @@
   EXPECT_TRUE(ui.hasText("Row 107"));
   EXPECT_FALSE(ui.hasText("Row 0"));
   EXPECT_DOUBLE_EQ(gapHeight(ui, 0), rows.front() * 60.0 - 10) << "the room of the rows above";
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 60, 10));
 
   const std::size_t evaluations = runtime.evaluationCount();
   ui.findIdentifier("rows").send("visibleRect", Json{{"top", 6010}, {"bottom", 6862}});
@@ -93,6 +124,7 @@
                                  Json{{"top", 0}, {"bottom", 852}, {"rowHeight", 90}});
   ui.findIdentifier("rows").send("visibleRect",
                                  Json{{"top", 6000}, {"bottom", 6852}, {"rowHeight", 90}});
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 100, 10));
   EXPECT_TRUE(ui.hasText("Row 60"));
   EXPECT_FALSE(ui.hasText("Row 100"));
 
@@ -102,6 +134,27 @@
   ui.settle();
   EXPECT_EQ(builtRows(ui).back(), 19u);
   EXPECT_TRUE(ui.hasText("Row 19"));
+}
+
+// The stack is 59,990 points high, so the page is at its end at 59,138. On the way there and
+// back, in short moves and long ones, the rows in view are built and the height stays.
+TEST_F(LazyRowsTest, WhereverThePageGoesItsRowsAreBuiltAndTheStackKeepsItsHeight) {
+  Column column;
+  Runtime runtime(embed(column));
+  Inspector ui(runtime);
+  ui.settle();
+  for (double top : {0.0, 300.0, 900.0, 6000.0, 30010.0, 58000.0, 59138.0, 58900.0, 30000.0, 700.0,
+                     0.0}) {
+    SCOPED_TRACE("the page at " + std::to_string(top));
+    const double bottom = top + 852;
+    ui.findIdentifier("rows").send("visibleRect", Json{{"top", top}, {"bottom", bottom}});
+    const auto rows = builtRows(ui);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.front(), static_cast<std::size_t>(top / 60));
+    EXPECT_GE(rows.back(), static_cast<std::size_t>((bottom - 1) / 60));
+    EXPECT_LT(rows.size(), 50u);
+    EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 60, 10));
+  }
 }
 
 // A list draws room of its own between its rows, which the program does not lay out: the page
@@ -121,6 +174,7 @@
   EXPECT_GE(rows.back(), 111u);
   EXPECT_FALSE(ui.hasText("Row 126"));
   EXPECT_DOUBLE_EQ(gapHeight(ui, 0), rows.front() * 76.0 - 32) << "the room of the rows above";
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 76, 32));
 
   auto refused = runtime.dispatch({ui.findIdentifier("rows").id(), "visibleRect",
                                    Json{{"top", 0}, {"bottom", 852}, {"rowGap", "wide"}}});
@@ -149,6 +203,7 @@
   ASSERT_EQ(frames.size(), 1u) << "one frame, not one for every place the page has been";
   EXPECT_EQ(frames.front().back(), 999u) << "the rows where the page is now, down to the last";
   EXPECT_GE(frames.front().front(), 960u);
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 1000, 60, 10)) << "no room is left below the last row";
   EXPECT_TRUE(ui.hasText("Row 999"));
   EXPECT_FALSE(ui.hasText("Row 100"));
 }
@@ -222,6 +277,37 @@
   }
 }
 
+// A stack of `count` rows in a window the page has not reported on yet, and how many of them
+// the first frame builds: those of the window's height and half as much again.
+struct FirstFrame {
+  const char* name;
+  Size window;
+  std::size_t count;
+  std::size_t built;
+};
+
+TEST_F(LazyRowsTest, TheFirstFrameFollowsTheWindowsHeightAndAShortStackHasNoRoomLeftOver) {
+  const std::vector<FirstFrame> cases{
+      {"a phone on its side", {852, 393}, 1000, 10},
+      {"a taller window", {393, 1100}, 1000, 28},
+      {"a single row", {393, 852}, 1, 1},
+      {"just the rows the window and its margin take", {393, 852}, 22, 22},
+      {"one row more than they take", {393, 852}, 23, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column column;
+    column.count = c.count;
+    Runtime runtime(embed(column), c.window);
+    Inspector ui(runtime);
+    ui.settle();
+    const auto rows = builtRows(ui);
+    EXPECT_EQ(rows.size(), c.built);
+    if (!rows.empty()) EXPECT_EQ(rows.front(), 0u);
+    EXPECT_TRUE(everyRowHasItsRoom(ui, c.count, 60, 10));
+  }
+}
+
 TEST_F(LazyRowsTest, AWindowWithoutATopOrABottomIsRefused) {
   Runtime runtime(embed(Column{}));
   Inspector ui(runtime);
@@ -233,6 +319,38 @@
   auto result = runtime.dispatch(
       {ui.findText("Header").id(), "visibleRect", Json{{"top", 0}, {"bottom", 10}}});
   EXPECT_FALSE(result.ok) << "a text is no lazy stack";
+}
+
+// A lazy ForEach follows the page as a stack does. At 44 points a row and 16 between, 12,000
+// is row 200 (of 60 pitch), and the 500 rows end at 29,984.
+TEST_F(LazyRowsTest, ALazyForEachInAListBuildsTheRowsThePageReachesAndKeepsTheRoomOfTheRest) {
+  Runtime runtime(List({
+      Text("Header"),
+      LazyForEach(500,
+                  [](std::size_t i) { return Text("Row " + std::to_string(i)).id(Json(i)); })
+          .identifier("rows"),
+  }));
+  Inspector ui(runtime);
+  ui.settle();
+  EXPECT_TRUE(ui.hasText("Row 0"));
+  EXPECT_FALSE(ui.hasText("Row 207"));
+
+  ui.findIdentifier("rows").send(
+      "visibleRect", Json{{"top", 0}, {"bottom", 852}, {"rowHeight", 44}, {"rowGap", 16}});
+  ui.findIdentifier("rows").send("visibleRect", Json{{"top", 12000}, {"bottom", 12852}});
+  const auto rows = builtRows(ui);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front(), 200u);
+  EXPECT_GE(rows.back(), 214u);
+  EXPECT_TRUE(ui.hasText("Row 207"));
+  EXPECT_FALSE(ui.hasText("Row 0"));
+  EXPECT_TRUE(ui.hasText("Header")) << "what is around the rows is always there";
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 500, 60, 16));
+
+  ui.findIdentifier("rows").send("visibleRect", Json{{"top", 29132}, {"bottom", 29984}});
+  EXPECT_TRUE(ui.hasText("Row 499"));
+  EXPECT_FALSE(ui.hasText("Row 207"));
+  EXPECT_TRUE(everyRowHasItsRoom(ui, 500, 60, 16));
 }
 
 // The page finds a lazy stack and its rows by the marks the renderer leaves: the stack's node,
@@ -243,6 +361,24 @@
   EXPECT_NE(html.find("data-lazy-node=\""), std::string::npos);
   EXPECT_NE(html.find("<div class=\"lazy-gap\" style=\"height:58670px\"></div>"), std::string::npos)
       << html.substr(0, 2000);
+
+  // Scrolled, the stack is drawn with room on both sides of its rows.
+  Inspector scrolled(stack);
+  scrolled.settle();
+  scrolled.findIdentifier("rows").send("visibleRect", Json{{"top", 6000}, {"bottom", 6852}});
+  const auto rows = builtRows(scrolled);
+  ASSERT_FALSE(rows.empty());
+  const auto room = [](std::size_t count) {
+    return "<div class=\"lazy-gap\" style=\"height:" + std::to_string(count * 60 - 10) +
+           "px\"></div>";
+  };
+  const std::string scrolledHtml = HtmlRenderer().render(stack.tree());
+  const auto above = scrolledHtml.find(room(rows.front()));
+  const auto below = scrolledHtml.find(room(999 - rows.back()));
+  ASSERT_NE(above, std::string::npos);
+  ASSERT_NE(below, std::string::npos);
+  EXPECT_LT(above, scrolledHtml.find("Row 107"));
+  EXPECT_LT(scrolledHtml.find("Row 107"), below);
 
   Runtime list(List({LazyForEach(
       500, [](std::size_t i) { return Text("Item " + std::to_string(i)).id(Json(i)); })}));
